Binding whole cores does work that cannot affect the result. `bind_direct` builds a heap array of pointers even for two cores. Identity operands take up views, and a bind with at most one non-identity core still fills a fresh buffer through the kernel. `bind_contents` has the same weakness for a single value, which goes through the accumulator only to come out unchanged. Make these cases cost no more than the operands that matter. Seeds, exponents, bytes, stop messages and the full-size result of `bind_contents` must stay as they are.

I start with `bind_direct`. It sizes a `std::vector` of pointers to `cores.size()`, fills it with the address of each core and forwards it to `bind_direct_in_place`. That function keeps sixteen views on the stack so that, as its comment says, up to 16 operands need no heap allocation for their views. A caller of `bind_direct` with two cores therefore avoids one small allocation and pays for another. The pointer array exists only because the two entry points hold their cores differently.

The second cost is in `bind_direct_in_place` itself. It counts operands with `cores.size()` and never asks whether an operand is the identity. An identity has an empty packed buffer, which the kernel is documented to skip, so the result is right. However, its view still takes a slot, and it counts towards the limit of 16. It also keeps the call on the general path when nothing is left to add.

Take two cores, `x` with exponent 3/1 and an identity of the same model. Today `cores.size()` is 2, so two views are gathered, one of them empty. An unfilled buffer of `offsets_total_byte(model)` bytes is allocated, `bind_offsets` writes the offsets of `x` into it, and `from_buffer` wraps it with exponent 1/1. The bytes equal those of `x`, but the new core probably has to compute its stable hash again when somebody asks for it.

With the new code, the first pass over the same input checks both models and finds one term, and `kept` points at `x`. The function copies `x`, sets the caller's seed and resets the exponent to 1/1. The bytes, seed and exponent are the same as before and no kernel runs. A copy of a core carries its hash when that is already known, so that work is saved as well.

The exponent needs care, because there are two different rules. A lone operand is returned as a copy that keeps its exponent, while a bind of several operands always has 1/1. If I looked only at the number of non-identity operands, `x` bound with an identity would wrongly come back with 3/1. The reset therefore depends on `count > 1`, the number of operands passed in, and not on `terms`. Several identities follow the same branch: `kept` still points at the first core, and its copy is the identity under the caller's seed with exponent 1/1.

Model checks must not become weaker either. An identity of another model stops today with "model mismatch", and skipping it before the check would let it through. The first pass therefore calls `check_operand_model` before it tests `is_identity()`, in operand order, so the first mismatching operand is still the one reported. The "bind: no operands" stop comes before anything reads the first core.

To serve both entry points I want one body that reads cores through a small callable, `core_at(i)`. `bind_direct` passes a lambda that returns `cores[i]`, and `bind_direct_in_place` passes one that returns `*cores[i]`. Both lambdas state a `const SparseSegmented&` return type. Without it, the return type would be deduced by value, every access would copy a core, and `kept` would have no lasting object to point at. The alternative is a stack array of pointers in `bind_direct`, which mirrors the views. That would repeat the limit of 16 and the heap fallback in a second place, and identities would still be handled elsewhere.

I count the terms in a first pass and gather the views in a second. A single pass would have to choose between stack and heap before it knows how many operands remain, or move the views when the seventeenth turns up. The second pass reads only the cores' fields and is cheap next to the kernel. With 20 cores of which 6 are identities, the present code sizes `heap_views` to 20. The new code finds 14 terms and stays within `stack_views`. With 17 non-identity cores it still uses the heap, as it does now.

`bind_contents` deserves the matching shortcut, but only for one value. Today a single value is added to a `BindAccumulator` and `finish()` returns the sum, although the sum of one operand is that operand's packed bytes. I can copy those bytes directly. The identity is the exception, since its packed view is empty while callers get a full-size buffer, so that case returns `offsets_total_byte(model)` zero bytes. The composite code in the Knot implementation passes this result to `from_packed`, which gives the same core either way.

I leave `bind_contents` alone for two or more values. Whether a lazy value is the identity is generally known only after `content()` has run, and each `ContentView` should end before the next one begins. To find out that only one value matters, I would have to keep a copy of the first non-identity content until a second one appears. Ordinary binds of several values would then pay for an extra buffer to speed up a rarer case.

The opening comment says that zero and one operand are settled apart from the general path. That stays true, but it would no longer tell the whole story for cores, so it should also state when the kernel runs. The code now names `Exponent` directly, so I include its header instead of relying on another header to bring it in. I build the 1/1 value with `Exponent()`, since a core leaves that member default-constructed and is documented to start at 1/1.

A test should bind a core of exponent 3/1 with an identity, in both orders and through both entry points, and expect the core's bytes, the given seed and exponent 1/1. It should also bind that core alone and expect 3/1 to survive, bind two identities, and expect "model mismatch" for an identity of another model. The boundary deserves 16 and 17 non-identity cores mixed with identities, compared with the same binds without them. For `bind_contents`, one ordinary value should give its packed bytes and one identity a full-size buffer of zeros.

@@ -3,7 +3,8 @@
  * Functions over cores gather views of buffers that already exist, while those over
  * HyperBinaryKind fetch each content inside a loop body, so one ContentView ends before the next
  * begins. Zero and one operand are settled apart from the general path where a kernel run would be
- * needless or has no meaning. Results leave either as plain bytes or as a core carrying the
+ * needless or has no meaning, and a bind of cores runs the kernel only when at least two of them
+ * are not the identity. Results leave either as plain bytes or as a core carrying the
  * caller's seed.
  */
 #include "quorvane/hv/bind.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "base/stop.h"
+#include "quorvane/hv/exponent.h"
 #include "quorvane/hv/hyper_binary_kind.h"
 #include "quorvane/hv/kernels/bind.h"
 
@@ -21,6 +23,47 @@
 void check_operand_model(Model kernel, Model operand) {
   if (kernel != operand) [[unlikely]]
     base::stop_eq("model mismatch", fmt::format("{}", kernel), fmt::format("{}", operand));
+}
+
+// The bind of `count` cores read in place: core_at(i) returns a reference to the i-th. Identities
+// are neutral, so they are checked for their model and then left out.
+template <typename CoreAt>
+SparseSegmented bind_cores(Domain domain, Pod pod, size_t count, CoreAt core_at) {
+  if (count == 0) base::stop("bind: no operands");
+  const SparseSegmented* kept = &core_at(0);
+  Model model = kept->model();
+  size_t terms = 0;  // operands other than the identity; `kept` is the last of them
+  for (size_t i = 0; i < count; ++i) {
+    const SparseSegmented& c = core_at(i);
+    check_operand_model(model, c.model());
+    if (c.is_identity()) continue;
+    kept = &c;
+    ++terms;
+  }
+  if (terms <= 1) {
+    SparseSegmented c = *kept;
+    c.set_seed(std::move(domain), std::move(pod));
+    // A lone operand keeps its exponent, while a bind of several always has 1/1.
+    if (count > 1) c.set_exponent(Exponent());
+    return c;
+  }
+  // Up to 16 terms need no heap allocation for their views. The vector is declared out here
+  // because views may point into it until the kernel call.
+  base::ByteView stack_views[16];
+  std::vector<base::ByteView> heap_views;
+  base::ByteView* views = stack_views;
+  if (terms > 16) {
+    heap_views.resize(terms);
+    views = heap_views.data();
+  }
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!core_at(i).is_identity()) views[filled++] = core_at(i).packed();
+  }
+  // Every byte of the output is written by the kernel: no zero-fill first.
+  PackedBuffer out = PackedBuffer::unfilled(offsets_total_byte(model));
+  bind_offsets(segment_size(model), {views, terms}, model, out.span());
+  return SparseSegmented::from_buffer(model, std::move(domain), std::move(pod), std::move(out));
 }
 
 // The bundle of m >= 2 members into `out` (full-size; every byte is written).
@@ -40,42 +83,23 @@
 }  // namespace
 
 SparseSegmented bind_direct(Domain domain, Pod pod, std::span<const SparseSegmented> cores) {
-  // Pointers into the caller's span, so this step copies no core.
-  std::vector<const SparseSegmented*> in_place(cores.size());
-  for (size_t i = 0; i < cores.size(); ++i) in_place[i] = &cores[i];
-  return bind_direct_in_place(std::move(domain), std::move(pod), in_place);
+  return bind_cores(std::move(domain), std::move(pod), cores.size(),
+                    [&](size_t i) -> const SparseSegmented& { return cores[i]; });
 }
 
 SparseSegmented bind_direct_in_place(Domain domain, Pod pod, std::span<const SparseSegmented* const> cores) {
-  if (cores.empty()) base::stop("bind: no operands");
-  if (cores.size() == 1) {
-    SparseSegmented c = *cores[0];
-    c.set_seed(std::move(domain), std::move(pod));
-    return c;
-  }
-  Model model = cores[0]->model();
-  // Up to 16 operands need no heap allocation for their views: 16 cores stay in stack_views, 17
-  // size heap_views to 17. The vector is declared out here because views may point into it until
-  // the kernel call.
-  base::ByteView stack_views[16];
-  std::vector<base::ByteView> heap_views;
-  base::ByteView* views = stack_views;
-  if (cores.size() > 16) {
-    heap_views.resize(cores.size());
-    views = heap_views.data();
-  }
-  for (size_t i = 0; i < cores.size(); ++i) {
-    check_operand_model(model, cores[i]->model());
-    views[i] = cores[i]->packed();
-  }
-  // Every byte of the output is written by the kernel: no zero-fill first.
-  PackedBuffer out = PackedBuffer::unfilled(offsets_total_byte(model));
-  bind_offsets(segment_size(model), {views, cores.size()}, model, out.span());
-  return SparseSegmented::from_buffer(model, std::move(domain), std::move(pod), std::move(out));
+  return bind_cores(std::move(domain), std::move(pod), cores.size(),
+                    [&](size_t i) -> const SparseSegmented& { return *cores[i]; });
 }
 
 base::Bytes bind_contents(Model model, std::span<const HyperBinaryKind> values) {
   for (const auto& v : values) check_operand_model(model, v.model());
+  // The sum of one value is its own packed bytes; the identity has none and gives full-size zeros.
+  if (values.size() == 1) {
+    ContentView content = values[0].content();
+    if (content->is_identity()) return base::Bytes(offsets_total_byte(model));
+    return base::Bytes(content->packed().begin(), content->packed().end());
+  }
   BindAccumulator acc(model);
   for (const auto& v : values) {
     ContentView content = v.content();
